smoothing_fit, smoothing and smoothing_fit_on_nodes should stay correct when a table's x or y are very large or very small but the spline still fits in doubles. Today, widths near 1e165 with values near 1e200 silently give straight pieces with kinks at the nodes. Widths near 1e-160 with tiny values throw std::range_error although every coefficient is representable. The gcv also becomes infinite for large values with small weights. Separately, two rows whose slope overflows should throw std::range_error, as the header documents. Results for ordinary tables must keep their bits.

The header promises that every solve works in units where widths and weights are near 1. The solve in fit takes p.scaled_lambda and second differences in scaled widths, so those two units are handled. Two steps still leave them unprotected. One is the conversion of the second derivatives back to the table's own x. The other is the size of y itself, which enters the solve as it stands.

The conversion is the more serious one, because it can fail silently. fit forms unscale as std::ldexp(1.0, -2 * p.width_exponent()) and multiplies every gamma by it. For widths near 1e165 the width exponent is about 548, so the factor would be about 2^-1096. The smallest positive double is 2^-1074, so unscale is exactly 0 and every second derivative becomes 0.

Take x = 0, 1e165, 2e165, y = 0, 1e200, 0 and lambda = 0. The natural interpolating spline has g'' = -3e-130 at the middle node. Its first piece has a1 = 1.5e35, a2 = 0 and a3 = -5e-296, all representable, and its value halfway along that piece is 0.6875e200. With gamma at 0 the present code gives a1 = 1e35 and a2 = a3 = 0, so the halfway value is 0.5e200. The slope then jumps from 1e35 to -1e35 at the middle node, and nothing is thrown.

In the other direction the failure is loud but wrong. For widths near 1e-160 the factor is about 2^1062, which is infinite. gamma is 0 at the end nodes, and 0 times infinity is NaN, so piece 0 fails the isfinite test and the caller gets std::range_error. With values near 1e-200 the true coefficients are around 1e-40, 1e120 and 1e280, which all fit.

The size of y matters for the score. jump_sum is a sum of squares of quantities proportional to y, so with y near 1e200 it overflows before the weights' unit comes in. The example above with every weight 1e-300 has V = 2 y^2 w = 2e100 at lambda = 0, but the infinite jump sum makes gcv infinite. Very small values with large weights fail the opposite way: the squares underflow and gcv becomes 0.

The remedy is to treat the values as widths and weights are already treated, with a power-of-two unit. The system is linear in Q^T y, so I scale qty by 2^-m, where m is the binary exponent of its largest magnitude. I take the largest rather than the middle of the exponents because the sum of squares is governed by the largest term. Using Q^T y instead of y also makes a large constant offset in y irrelevant, and it avoids a scaled copy of y, which matters in a function that takes care to free storage early.

If every second difference is 0, m is 0. If one is not finite, because neighbouring values differ by more than a double holds, m is 0 as well and the solve runs as it does now. Calling std::ilogb on an infinity would give a meaningless exponent, so that case has to be decided before the call. An entry some 2^1000 below the largest can lose digits in this scaling, which I accept.

For the way back, a precomputed factor is not enough, since the factor can be 0 or infinite when the product is not. A small PowerOfTwo helper multiplies by the factor when it is a normal double and calls std::ldexp otherwise. Both round once, at the product, so they agree wherever both apply. Calling std::ldexp for every element would be simpler, but it adds a library call per row to ordinary tables that do not need it.

gamma also carries f.alpha, which is tiny for a very large lambda. With the right-hand side now near 1, alpha times gamma_s could fall among the subnormals before the values' exponent restores it. I therefore split alpha with std::frexp and add its exponent to m - 2k, so only its mantissa is multiplied with gamma_s. That product rounds exactly as alpha * g2 does today, and one exponent carries all the scaling.

The score needs similar care. Returning V by 2^(2m) after calling score would be enough for the overflow, but with extremely small weights score itself could then produce a subnormal from a normalised sum. So I first bring jump_sum back to the values' own units. If that is a normal double, score receives the same number as today. Only otherwise do I call score on the normalised sum and apply the exponent to its result, which in the weighted example gives 2e100 instead of infinity.

refine needs no new logic. Its stopping tests compare the residual with its previous size and with the magnitudes of its own terms, and its uncertainty is relative to the sum, so none of them depends on the unit of qty. I state that in its comment, because fit now relies on it. Its signature stays as it is, since the header declares it, and the search behind smoothing_gcv probably calls it too.

For two rows the fault is different but belongs to the same promise. line_through_two hands the slope straight to PiecewisePolynomial, which accepts finite coefficients only and throws std::invalid_argument. With x = 0, 1e-10 and y = 0, 1e300 the slope is infinite, so the caller is told the data is invalid, whereas the header assigns overflowing coefficients to std::range_error. I move the finiteness test of a piece into one helper and use it in both paths, so the message is the same too.

I gather the solve into its own function, which returns gamma, the residuals, the trace and the score in the table's own units. The exponent m then exists in one place, and the loop that forms the coefficients cannot meet a scaled quantity. The factor and qty are still released before the coefficients are allocated, because they are local to that function. weighted_rss stays as it is: multiplying by the weight first means it overflows only when the result does.

For ordinary tables, multiplying by a power of two changes no digit as long as nothing leaves the normal doubles, so results should be identical to the last bit. Tests should pin this by comparing a fit of y with a fit of y times 2^600 at weights times 2^-900: coefficients should differ by exactly 2^600 and gcv by 2^300, with lambda scaled by 2^-900 as well. The three-row table at 1e165 should give 0.6875e200 halfway and equal slopes on both sides of the middle node. A table near 1e-160 should no longer throw, and the two-row overflow should be caught as std::range_error.

@@ -1,5 +1,7 @@
 // The smoothing spline at a given lambda: Reinsch's system solved once and
-// refined, then the spline's coefficients of every piece.
+// refined, in units in which the widths, the weights and the second
+// differences of the values are near 1, then the spline's coefficients of
+// every piece in the table's own units.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -37,6 +39,38 @@
 // B_s^-1 of its rounding. LAPACK stops at one unit; with the halving rule
 // that follows, it ends where this does, a step later.
 constexpr double RESIDUAL_ROUNDING = 0x1p-51;
+
+// Multiplies by 2^exponent with one rounding, at the product, whatever the
+// exponent. 2^-1096 is 0 as a double, yet 1e200 times it is about 1e-130:
+// the factor serves where it is a normal double, ldexp where it is not.
+class PowerOfTwo {
+public:
+    explicit PowerOfTwo(int exponent)
+        : exponent_(exponent),
+          factor_(std::ldexp(1.0, exponent)),
+          plain_(std::isnormal(factor_)) {}
+
+    double times(double v) const { return plain_ ? v * factor_ : std::ldexp(v, exponent_); }
+
+private:
+    int exponent_;
+    double factor_;
+    bool plain_;
+};
+
+// The exponent m of the values' unit 2^m: that of the largest |(Q^T y)_i|,
+// which rules the sum of the squared jumps. 0 where all of them are 0, and
+// where one is not finite (the coefficients then show the overflow).
+int values_exponent(const std::vector<double>& qty) {
+    double largest = 0.0;
+    for (const double d : qty) {
+        if (!std::isfinite(d)) {
+            return 0;
+        }
+        largest = std::max(largest, std::fabs(d));
+    }
+    return largest > 0.0 ? std::ilogb(largest) : 0;
+}
 
 // The largest |r_i| and the largest |r_i| / (the magnitude of its terms).
 struct Residual {
@@ -99,11 +133,86 @@
     return result;
 }
 
+// V in the values' own units, from the jump sum in units of 2^2m. The sum
+// is brought back first where it is then a normal double; else V is, since
+// the weights' unit, which score() brings in, may make up for the values'.
+double score_of_values(const Problem& p, double jump_sum, int m, const Influence& made) {
+    const double own = std::ldexp(jump_sum, 2 * m);
+    if (std::isnormal(own)) {
+        return score(p, own, made);
+    }
+    return std::ldexp(score(p, jump_sum, made), 2 * m);
+}
+
+// What the solve at one lambda gives, in the table's own units.
+struct Solution {
+    std::vector<double> gamma;  // g'' at the nodes, 0 at both ends
+    std::vector<double> e;      // y - g at the nodes
+    InfluenceTrace trace{};
+    double gcv = 0.0;
+};
+
+// Solves B_s gamma_s = Q^T y 2^-m and refines it, m the exponent of the
+// values' unit: the system is linear in y, and no square of a jump then
+// leaves the doubles because y is large or small. Then
+//     gamma = alpha gamma_s 2^(m - 2k),   y - g = beta W'^-1 Q gamma_s 2^m.
+// Requires n >= 3.
+Solution solve_at(const Problem& p, const std::vector<double>& y, double lambda) {
+    const std::size_t n = p.size();
+    Solution found;
+    found.gamma.resize(n);
+    Factor f;
+    set_lambda(f, p.scaled_lambda(lambda));
+    std::vector<double> qty(n);
+    second_differences(p, y, qty);
+    const int m = values_exponent(qty);
+    const PowerOfTwo to_unit(-m);
+    for (double& d : qty) {
+        d = to_unit.times(d);
+    }
+    Solve s{qty.data(), found.gamma.data()};
+    const Traces traces = factor_sound(p, f, &s);
+    std::vector<double>().swap(f.above);  // the traces' alone, freed for the refinement
+    std::vector<double>().swap(f.below);
+    std::vector<double>().swap(f.r_diagonal);
+    std::vector<double>().swap(f.r_lbar_next);
+    refine(p, f, s, found.e);  // e is the refinement's storage until it holds the residuals
+    const Influence made = influence(p, f, traces);
+    residuals(p, f, found.gamma, found.e);
+    const PowerOfTwo e_unit(m);
+    for (double& d : found.e) {
+        d = e_unit.times(d);
+    }
+    // alpha's own exponent joins the units': for a large lambda alpha gamma_s
+    // alone could be subnormal.
+    int alpha_exponent = 0;
+    const double alpha = std::frexp(f.alpha, &alpha_exponent);
+    const PowerOfTwo gamma_unit(alpha_exponent + m - 2 * p.width_exponent());
+    for (double& g2 : found.gamma) {
+        g2 = gamma_unit.times(alpha * g2);
+    }
+    found.trace = made.trace;
+    found.gcv = score_of_values(p, s.jump_sum, m, made);
+    return found;
+}
+
+// Throws std::range_error where a coefficient a1, a2 or a3 of piece i is
+// not finite.
+void check_piece(const Problem& p, std::size_t i, const double* a) {
+    if (!std::isfinite(a[1]) || !std::isfinite(a[2]) || !std::isfinite(a[3])) {
+        beyond_doubles(p, "the smoothing spline's coefficients on the piece from x[" +
+                              std::to_string(i) + "] overflow the doubles");
+    }
+}
+
 // Two rows: their line at every lambda, nothing smoothed.
-SmoothingFit line_through_two(const std::shared_ptr<const std::vector<double>>& nodes,
+SmoothingFit line_through_two(const Problem& p,
+                              const std::shared_ptr<const std::vector<double>>& nodes,
                               const std::vector<double>& y, double lambda) {
     const std::vector<double>& x = *nodes;
-    return SmoothingFit{PiecewisePolynomial(nodes, 3, {y[0], (y[1] - y[0]) / (x[1] - x[0]), 0.0, 0.0}),
+    std::vector<double> line{y[0], (y[1] - y[0]) / (x[1] - x[0]), 0.0, 0.0};
+    check_piece(p, 0, line.data());
+    return SmoothingFit{PiecewisePolynomial(nodes, 3, std::move(line)),
                         lambda,
                         InfluenceTrace{2.0, 0.0},
                         0.0,
@@ -128,7 +237,9 @@
 // (B_s so ill conditioned that a step's own error is as large as what it
 // corrects: towards the line with a million rows), the jump sum is known
 // only to about the change of the last step, which is returned relative to
-// the sum; 0 where the residual reached its rounding.
+// the sum; 0 where the residual reached its rounding. Every rule compares
+// the residual with itself or with its own terms, so Q^T y may be in any
+// unit of the values: gamma_s keeps that unit and the jump sum its square.
 double refine(const Problem& p, const Factor& f, Solve& s, std::vector<double>& r) {
     r.resize(p.size());
     double last_residual = HUGE_VAL;
@@ -157,8 +268,9 @@
     detail::check_finite(p.call(), "y", y.data(), y.size());
 }
 
-// From gamma_s: gamma = alpha gamma_s 2^-2k (g'' in x, not in x 2^-k),
-// g = y - e, and on every piece, with c_i = gamma_i/2,
+// From gamma = g'' and e = y - g as solve_at gives them (g'' in x, not in
+// x 2^-k, and both in y, not in y 2^-m): g = y - e, and on every piece, with
+// c_i = gamma_i/2,
 //     a0 = g_i,  a1 = g'(x_i),  a2 = c_i,  a3 = (c_{i+1} - c_i)/(3h).
 // The slope g'(x_i) is that of the wider of the two pieces beside node i,
 //     from the right:  (g_{i+1} - g_i)/h_i - (c_{i+1} + 2c_i) h_i/3,
@@ -173,39 +285,17 @@
     const std::size_t n = p.size();
     const double* x = nodes->data();
     if (n == 2) {
-        return line_through_two(nodes, y, lambda);
-    }
-    std::vector<double> gamma(n);
-    std::vector<double> e;  // sized by the refinement, once the factor's sweeps are freed
-    double jump_sum = 0.0;
-    Influence made{};
-    {
-        Factor f;
-        set_lambda(f, p.scaled_lambda(lambda));
-        std::vector<double> qty(n);
-        second_differences(p, y, qty);
-        Solve s{qty.data(), gamma.data()};
-        const Traces traces = factor_sound(p, f, &s);
-        std::vector<double>().swap(f.above);  // the traces' alone, freed for the refinement
-        std::vector<double>().swap(f.below);
-        std::vector<double>().swap(f.r_diagonal);
-        std::vector<double>().swap(f.r_lbar_next);
-        refine(p, f, s, e);  // e is the refinement's storage until it holds the residuals
-        jump_sum = s.jump_sum;
-        made = influence(p, f, traces);
-        residuals(p, f, gamma, e);
-        const double unscale = std::ldexp(1.0, -2 * p.width_exponent());
-        for (double& g2 : gamma) {
-            g2 = f.alpha * g2 * unscale;
-        }
-    }
+        return line_through_two(p, nodes, y, lambda);
+    }
+    Solution found = solve_at(p, y, lambda);  // the factor is freed by now
+    const std::vector<double>& gamma = found.gamma;
+    const std::vector<double>& e = found.e;
 
     double weighted_rss = 0.0;
     for (std::size_t j = 0; j < n; ++j) {
         weighted_rss += (w.empty() ? 1.0 : w[j]) * e[j] * e[j];
     }
-    const double gcv = score(p, jump_sum, made);
-    // g_j = y_j - e_j, and gamma = g''.
+    // g_j = y_j - e_j, and gamma = g'', both in the table's own units.
     const auto g = [&](std::size_t j) { return y[j] - e[j]; };
 
     std::vector<double> coefficients(4 * (n - 1));
@@ -224,17 +314,14 @@
         }
         a[2] = c;
         a[3] = (c_next - c) * ONE_THIRD / h;
-        if (!std::isfinite(a[1]) || !std::isfinite(a[2]) || !std::isfinite(a[3])) {
-            beyond_doubles(p, "the smoothing spline's coefficients on the piece from x[" +
-                                  std::to_string(i) + "] overflow the doubles");
-        }
+        check_piece(p, i, a);
     }
     return SmoothingFit{PiecewisePolynomial(nodes, 3, std::move(coefficients)),
                         lambda,
-                        made.trace,
+                        found.trace,
                         weighted_rss,
-                        gcv,
-                        std::move(e)};
+                        found.gcv,
+                        std::move(found.e)};
 }
 
 }  // namespace reinsch
